When the site adds a title above the others on a book's download page, or removes one, the titles below it change number. Their records are then stored as first seen at the new stamp, although the same link, code and title were there before. The first sighting of old records is lost, and they look new. A record whose title only moved on the page should keep its first sighting, provided its bytes and its way within the title are unchanged. Records that stayed in place should keep theirs as today, and one old sighting must not serve two records.

The loop in `putRecords` decides a record's first sighting by looking up `old.byKey` under the pair of title index and way. If the old record at exactly that place has equal content, its `firstSeen` is reused; otherwise the record gets `stamp`. The title index is a position on the page, so it identifies a title only as long as nothing above that title changes.

Take a book stored on 2024-05-01 with "Vol 1" at index 0 and "Vol 2" at index 1, each with one link at way 0. On 2024-06-01 the page lists "Vol 3" first, then the other two. Under the present lines, the key (0, 0) finds "Vol 1" where "Vol 3" now stands, (1, 0) finds "Vol 2" where "Vol 1" now stands, and (2, 0) finds nothing. All three records are stored as first seen on 2024-06-01, although only "Vol 3" is new. With the new lines, "Vol 3" gets 2024-06-01 and the other two keep 2024-05-01.

Removing a title causes the same loss in the other direction. If "Vol 1" disappears, "Vol 2" moves to index 0, its content differs from what the store had there, and it gets the new stamp. After the change it finds its own old record and keeps the old date. The old record of "Vol 1" is simply never claimed.

The information needed to do better is already in memory. `RecordContent` holds the title's html, its reader text, the link and the code, and the old records are read before they are deleted. So I need neither another query nor another column, only a second way of matching: the same content at the same way, whatever the title index. I name that pair `MovedKey`, next to `RecordKey`.

I keep the way in the key on purpose. A way is a record's place within its title, and the need here is about titles that change number, not about links reordered under one title. A record whose way changes is therefore still first seen at `stamp`, exactly as now. Dropping the way from the key would be a wider change of meaning, and I do not want to bring it in unannounced.

I considered replacing the positional lookup with the content lookup altogether, but that goes wrong when a page has two titles with identical bytes and an identical link. A record that stayed in its place could then receive the date of its twin. Matching by place has to come first, for the whole page, and only the old records left over may be offered to records that found no match. This is why a single pass is not enough: while handling index 1, the loop cannot yet know whether the old record at index 2 is still in place further down.

The work therefore goes into a helper, `placeRecords`, which returns one `Placement` per record, with its way and its first sighting. The first pass counts the ways and matches by place, erasing each matched entry from its own copy of the old records. What remains goes into a multimap keyed by `MovedKey`, and the second pass serves only the indices collected in `unplaced`. Each moved entry is erased once used, so one old sighting never serves two records. A small `contentOf` builds the tuple for a new record, because both passes need it.

Duplicates deserve a concrete case. Suppose the store has the same title and link at index 0, first seen on 2024-05-01, and at index 1, first seen on 2024-05-10, and a new title then pushes both down by one on 2024-06-01. Today the copy at index 1 keeps 2024-05-10 and the copy at index 2 gets 2024-06-01. With the new lines, the copy at index 1 still keeps 2024-05-10 and the one at index 2 takes over 2024-05-01. The two dates end up in swapped order, but nothing in the bytes tells the copies apart, and both real dates survive. If a page instead gains a second copy of a title that stays in place, the place match uses up the only old entry and the new copy gets `stamp`.

When several leftovers have the same key, the choice should be predictable. The old records are iterated in order of title index, a multimap keeps equal keys in insertion order, and `lower_bound` returns the first of them, so the earliest old title is used first. I use `lower_bound` with an equality check rather than `find`, because `find` may return any of the equal elements.

A book that was just added has no old records, so the map passed in is empty, every record lands in `unplaced`, and each keeps the `stamp` its `Placement` starts with. When a page has not changed, the first pass matches everything and the multimap stays empty. The extra cost is therefore mostly limited to pages that did change, and it involves no additional statement.

Ways are still counted from 0 and still restart when the title index differs from that of the record before, so the rows written have the same places as today. `insertRecord` needs no change, since it already takes the way and the first sighting as arguments. The first-sighting string it binds lives in `places`, which outlives each call. The page write that calls `putRecords` passes the same arguments as before; the only difference it can notice is an older first sighting on records whose title moved. The comment above the read should mention the moved titles too.

A test should store a page, put it again with a title inserted at the top, and check that the inserted record has the new stamp while the others keep the old one. Further cases should cover a removed title, a moved title whose link also changed (which must get the new stamp), and two identical titles where just one was stored before. Any existing test that expects a moved record to count as new would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,9 @@
 
 // A record's title and way.
 using RecordKey = std::pair<int64_t, int64_t>;
+
+// What a record holds and its way: finds it again when its title moved.
+using MovedKey = std::pair<RecordContent, int64_t>;
 
 // A record as the store had it before the page.
 struct OldRecord {
@@ -25,6 +29,12 @@
   std::map<RecordKey, OldRecord> byKey;
   StoreError err;
 };
+
+RecordContent contentOf(const DownloadHarvest& download,
+                        const StoredRecord& r) {
+  const StoredTitle& title = download.titles[r.titleIndex];
+  return RecordContent{title.html, title.readerText, r.link, r.code};
+}
 
 // The book's number of titles, and its first title as a reader sees it.
 StoreError putTitles(StoreDb& db, int64_t site, const std::string& bookID,
@@ -103,6 +113,55 @@
   return rc == SQLITE_DONE ? StoreError{} : db.fail(rc, "write");
 }
 
+// A record's way and its first sighting.
+struct Placement {
+  size_t way = 0;
+  std::string firstSeen;
+};
+
+// The placement of each record of `download`, in their order. A record
+// takes the first sighting of its like in `old`: the one at its place, else
+// one whose title moved; without either it is first seen at `stamp`.
+std::vector<Placement> placeRecords(const DownloadHarvest& download,
+                                    std::map<RecordKey, OldRecord> old,
+                                    const std::string& stamp) {
+  const std::vector<StoredRecord>& records = download.records;
+  std::vector<Placement> out(records.size(), Placement{0, stamp});
+  std::vector<size_t> unplaced;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const StoredRecord& r = records[i];
+    // The ways of a title count from 0.
+    if (i > 0 && records[i - 1].titleIndex == r.titleIndex) {
+      out[i].way = out[i - 1].way + 1;
+    }
+    auto o = old.find({static_cast<int64_t>(r.titleIndex),
+                       static_cast<int64_t>(out[i].way)});
+    if (o != old.end() && o->second.content == contentOf(download, r)) {
+      out[i].firstSeen = o->second.firstSeen;
+      old.erase(o);
+    } else {
+      unplaced.push_back(i);
+    }
+  }
+  // The old records left are gone from their place; equal ones stay in
+  // title order, and each serves one record at most.
+  std::multimap<MovedKey, std::string> moved;
+  for (auto& [key, record] : old) {
+    moved.emplace(MovedKey{std::move(record.content), key.second},
+                  std::move(record.firstSeen));
+  }
+  for (size_t i : unplaced) {
+    const MovedKey key{contentOf(download, records[i]),
+                       static_cast<int64_t>(out[i].way)};
+    auto m = moved.lower_bound(key);
+    if (m != moved.end() && m->first == key) {
+      out[i].firstSeen = m->second;
+      moved.erase(m);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> firstTitle(const DownloadHarvest& download) {
@@ -122,7 +181,7 @@
       return err;
     }
     // Read before they go: a record the page still has, unchanged, keeps
-    // its first sighting.
+    // its first sighting, also when its title moved.
     old = readRecords(db, site, bookID);
     if (!old.err.ok()) {
       return old.err;
@@ -132,25 +191,15 @@
       return err;
     }
   }
-  size_t way = 0;  // the ways of a title count from 0
-  for (size_t i = 0; i < download.records.size(); ++i) {
-    const StoredRecord& r = download.records[i];
-    if (i > 0 && download.records[i - 1].titleIndex != r.titleIndex) {
-      way = 0;
-    }
-    const StoredTitle& title = download.titles[r.titleIndex];
-    auto o = old.byKey.find(
-        {static_cast<int64_t>(r.titleIndex), static_cast<int64_t>(way)});
-    const bool same =
-        o != old.byKey.end() &&
-        o->second.content ==
-            RecordContent{title.html, title.readerText, r.link, r.code};
-    StoreError err = insertRecord(db, site, bookID, download, r, way,
-                                  same ? o->second.firstSeen : stamp, stamp);
+  const std::vector<Placement> places =
+      placeRecords(download, std::move(old.byKey), stamp);
+  for (size_t i = 0; i < places.size(); ++i) {
+    StoreError err =
+        insertRecord(db, site, bookID, download, download.records[i],
+                     places[i].way, places[i].firstSeen, stamp);
     if (!err.ok()) {
       return err;
     }
-    ++way;
   }
   return StoreError{};
 }
